The names of the options that take a value are spelled out twice in parseArgs: once to tell known options from unknown ones, and again to decide how to read the value. A name that reaches the first list but not the second is silently read as a number of jobs. The help text also repeats the least timeline step and the default job count as typed numbers, which can drift from the code. State each of these facts once, so that adding an option or changing a limit cannot leave them disagreeing. Accepted arguments, messages and help output must stay as they are.

The weakness is in how parseArgs handles options with a value. A long condition first compares `name` with six spellings, `--timeline`, `--raw`, `-j`, `--jobs`, `--key` and `--tempo`, and reports anything else as an unknown option. After the value has been fetched, an if/else chain compares `name` again to choose the checks and the field to fill. The two lists have to agree, and nothing makes them agree.

The chain also fails quietly when they do not. Its last branch is a plain `else`, and its comment says that only `-j` and `--jobs` are left at that point. That holds only while every other accepted name has a branch of its own. If somebody adds a name to the condition and forgets the branch, the value goes to parseCount. A value of 8 would then set `o.jobs` to 8 without any error, and any other text would produce a message about whole numbers up to 256 for an option that has nothing to do with jobs.

The help text has a milder form of the same problem. It says that a timeline step is at least 0.1 and that the default number of jobs is 1, both as typed digits. The step is really `MIN_TIMELINE_SECONDS`, and the default is the initialiser of `jobs` in `Options`. The comment at the top of helpText admits this by asking the next person to change the text along with the code.

I want one table, `VALUE_OPTIONS`, in which each row pairs a spelling with the function that reads its value. Finding the row answers whether the option is known, and calling its `read` pointer deals with the value. A name can then no longer be accepted without also having a reader, because both live in the same row and there is no fallback branch for it to drop into.

A smaller remedy would be to give the job count an explicit branch and put an internal error in the final `else`. That would catch the mistake at run time, but both lists would remain and the reader would still have to compare them. An enum with a switch has a similar drawback, since it adds a third place to keep in step. The table removes the second list altogether, and the checks that fill most of the loop body become functions that can each be read alone.

Each reader takes the options, the name as typed and the value, and returns an optional message. An empty optional means that the value was stored. This is the convention `sampleRateProblem` already follows: it returns the reason a rate cannot be used, or nothing. parseArgs can therefore pass a returned message straight to `fail`, which stays the one place that fills in the error.

The branches for `--key` and `--tempo` are the same code apart from the field and the enum. `KeyMethod` and `TempoMethod` both have the enumerators `Standard` and `Precise`, so one template, `readMethod`, can serve both when it is given the enum type and a pointer to the member of `Options`. I leave the other three readers as ordinary functions, because their checks and wording differ enough that sharing them would only hide the differences.

The messages must not change by a single character. Today most of them begin with a literal option name, while the one for jobs already uses `name`. The readers use `name` throughout. For `--key`, `--tempo`, `--timeline` and `--raw` this gives the same text, because each of those has exactly one spelling in the table. For jobs it keeps the present behaviour, where the message repeats whichever of `-j` and `--jobs` was typed. That is why these two have separate rows pointing to the same `readJobs`.

Take `--timeline` with the value 0.05. Today the number parses, is finite and is above zero, so it passes the first test, then fails the comparison with `MIN_TIMELINE_SECONDS` and gives "--timeline steps must be at least 0.1 seconds". With the table, the lookup finds `readTimelineStep`, which makes the same two tests in the same order and returns the same sentence. A value of 0.1 passes both before and after, since the comparison is strictly less than.

Now take `-j` with the value 0. Today it lands in the final `else`, where parseCount yields zero and the test `*v < 1` refuses it with "-j needs a whole number from 1 to 256, not '0'". With the table, the `-j` row leads to `readJobs` and the text is identical; typed as `--jobs`, the same value gives a message that starts with `--jobs`. A name with no row, such as `--bogus`, still gives "unknown option '--bogus'".

The order of the steps matters as well. The lookup has to stay ahead of fetching the value, so that an unknown option at the end of the command line is reported as unknown and not as lacking a value. I therefore do the lookup exactly where the long condition stands and keep the pointer to the row for use after the fetch. A switch written as `--json=1` is still refused there, because only options that take a value have rows.

In the readers, the guard order inside the conditions is worth preserving. `!v` must be tested before the number is read, and `std::isfinite` must stay to refuse "inf" and "nan". For the sample rate, the positive and finite test still comes before `sampleRateProblem`, so the more general message keeps priority. A refused value leaves its field untouched, as it does now, because every assignment follows the checks.

For the help text I build the two numbers with `shortestDecimal` and `integerText`. By its documented rule, `shortestDecimal` turns the constant 0.1 into "0.1", and `integerText` turns the default of 1 into "1", so the printed help is the same as today. The default is read from a freshly made `Options`, which is the only place where it is defined. The default methods and the column list remain typed, because they are prose more than numbers, and the comment should name just those.

The comment that leaves the range checks to parseArgs also has to change, since those checks move to the readers. Callers only use parseArgs, helpText and usageHint, whose signatures stay the same. Tests should pin the exact messages for a refused value of each of the six spellings, the accepted edges 0.1 for the step and 1 and 256 for the jobs, and an unknown option given last. A check that the help contains "(at least 0.1)" and "(default 1)" would cover the composed numbers.

@@ -3,7 +3,8 @@
  * through the arguments once, sorting them into files, plain switches and options with a value,
  * and stops at the first one it cannot use. Rules that involve several options wait until the loop
  * is over, because options may come in any order. parseNumber and parseCount give nothing unless
- * the whole text is a number, and the range checks are left to parseArgs.
+ * the whole text is a number. The range checks are in the functions that VALUE_OPTIONS lists, which
+ * pairs every option that takes a value with the function that reads it.
  */
 #include "analyze/options.h"
 
@@ -48,6 +49,82 @@
     // as below 0x20 and turn into '?'.
     for (char c : s) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     return out + "'";
+}
+
+// Each of the functions up to VALUE_OPTIONS checks one option's value and stores it in `o`. It
+// returns the message for a value it refuses, or nothing once the value is stored. `name` is the
+// option as it was typed, for the message.
+
+// For --key and --tempo, whose enums have the same two methods.
+template <typename Method, Method Options::*FIELD>
+std::optional<std::string> readMethod(Options& o, const std::string& name, const std::string& value) {
+    if (value == "precise") {
+        o.*FIELD = Method::Precise;
+    } else if (value == "standard") {
+        o.*FIELD = Method::Standard;
+    } else {
+        return name + " needs precise or standard, not " + quoted(value);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readTimelineStep(Options& o, const std::string& name, const std::string& value) {
+    const auto v = parseNumber(value);
+    // `!v` must come first, since the other tests read the number. isfinite stops "inf" and "nan".
+    if (!v || !std::isfinite(*v) || *v <= 0.0) {
+        return name + " needs a positive number of seconds, not " + quoted(value);
+    }
+    // Its own message, since 0.05 is a positive number but too fine a step. Exactly 0.1 is
+    // accepted.
+    if (*v < MIN_TIMELINE_SECONDS) {
+        return name + " steps must be at least " + shortestDecimal(MIN_TIMELINE_SECONDS) + " seconds";
+    }
+    o.timeline = *v;
+    return std::nullopt;
+}
+
+std::optional<std::string> readRawRate(Options& o, const std::string& name, const std::string& value) {
+    const auto v = parseNumber(value);
+    if (!v || !std::isfinite(*v) || *v <= 0.0) {
+        return name + " needs a positive sample rate in Hz, not " + quoted(value);
+    }
+    // A positive, finite rate can still be refused here, with the reason sampleRateProblem gives.
+    if (auto problem = sampleRateProblem(*v)) return name + ": " + *problem;
+    o.rawRate = *v;
+    return std::nullopt;
+}
+
+std::optional<std::string> readJobs(Options& o, const std::string& name, const std::string& value) {
+    const auto v = parseCount(value);
+    // 1 and 256 are accepted, 0 and 257 are not.
+    if (!v || *v < 1 || *v > MAX_JOBS) {
+        return name + " needs a whole number from 1 to " + integerText(MAX_JOBS) + ", not " + quoted(value);
+    }
+    o.jobs = *v;
+    return std::nullopt;
+}
+
+struct ValueOption {
+    const char* name;
+    std::optional<std::string> (*read)(Options& o, const std::string& name, const std::string& value);
+};
+
+// Every option that takes a value. A second spelling has a row of its own.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--key", readMethod<KeyMethod, &Options::keyMethod>},
+    {"--tempo", readMethod<TempoMethod, &Options::tempoMethod>},
+    {"--timeline", readTimelineStep},
+    {"--raw", readRawRate},
+    {"-j", readJobs},
+    {"--jobs", readJobs},
+};
+
+// The row for `name`, or null when no option with a value is spelled so.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,10 +191,8 @@
         // Checked before a value is fetched, so an unknown option is reported as such and not as
         // lacking a value. Switches written with a value, like "--json=1", end up here too and are
         // refused.
-        if (name != "--timeline" && name != "--raw" && name != "-j" && name != "--jobs" && name != "--key" &&
-            name != "--tempo") {
-            return fail("unknown option " + quoted(a));
-        }
+        const ValueOption* option = findValueOption(name);
+        if (!option) return fail("unknown option " + quoted(a));
         if (!value) {
             if (i + 1 == args.size()) return fail(name + " needs a value");
             // The next argument is taken whatever it looks like, and the increment keeps the loop
@@ -126,54 +201,7 @@
             value = args[++i];
         }
 
-        if (name == "--key") {
-            if (*value == "precise") {
-                o.keyMethod = KeyMethod::Precise;
-            } else if (*value == "standard") {
-                o.keyMethod = KeyMethod::Standard;
-            } else {
-                return fail("--key needs precise or standard, not " + quoted(*value));
-            }
-        } else if (name == "--tempo") {
-            if (*value == "precise") {
-                o.tempoMethod = TempoMethod::Precise;
-            } else if (*value == "standard") {
-                o.tempoMethod = TempoMethod::Standard;
-            } else {
-                return fail("--tempo needs precise or standard, not " + quoted(*value));
-            }
-        } else if (name == "--timeline") {
-            const auto v = parseNumber(*value);
-            // `!v` must come first, since the other tests read the number. isfinite stops "inf"
-            // and "nan".
-            if (!v || !std::isfinite(*v) || *v <= 0.0) {
-                return fail("--timeline needs a positive number of seconds, not " + quoted(*value));
-            }
-            // Its own message, since 0.05 is a positive number but too fine a step. Exactly 0.1 is
-            // accepted.
-            if (*v < MIN_TIMELINE_SECONDS) {
-                return fail("--timeline steps must be at least " + shortestDecimal(MIN_TIMELINE_SECONDS) + " seconds");
-            }
-            o.timeline = *v;
-        } else if (name == "--raw") {
-            const auto v = parseNumber(*value);
-            if (!v || !std::isfinite(*v) || *v <= 0.0) {
-                return fail("--raw needs a positive sample rate in Hz, not " + quoted(*value));
-            }
-            // A positive, finite rate can still be refused here, with the reason sampleRateProblem
-            // gives.
-            if (auto problem = sampleRateProblem(*v)) return fail("--raw: " + *problem);
-            o.rawRate = *v;
-        } else {
-            const auto v = parseCount(*value);
-            // Only "-j" and "--jobs" are left at this point, and the message uses the spelling
-            // that was typed. 1 and 256 are accepted, 0 and 257 are not.
-            if (!v || *v < 1 || *v > MAX_JOBS) {
-                return fail(name + " needs a whole number from 1 to " + integerText(MAX_JOBS) + ", not " +
-                            quoted(*value));
-            }
-            o.jobs = *v;
-        }
+        if (auto problem = option->read(o, name, *value)) return fail(*problem);
     }
 
     // Help and version need no files, so they skip the checks below. They do not excuse a bad
@@ -202,8 +230,8 @@
 }
 
 std::string helpText() {
-    // Several values here are typed out and must be changed along with the code: the least
-    // timeline step of 0.1, the defaults in Options and the columns that textReport writes.
+    // The least timeline step and the default number of jobs are taken from the code. The default
+    // methods and the columns that textReport writes are typed out and must be changed with it.
     return "Usage: quelvo-analyze [options] FILE...\n"
            "Finds the musical key, the tempo and the tuning of audio files (WAV, FLAC,\n"
            "Ogg/Vorbis, MP3 and the other formats libsndfile reads).\n"
@@ -230,10 +258,14 @@
            "                    (after a silence, or a new key and beat without one):\n"
            "                    \"segments\": [{start, end, key, bpm...}...]\n"
            "  --timeline SECS   also report the estimates every SECS seconds of audio\n"
-           "                    (at least 0.1)\n"
+           "                    (at least " +
+           shortestDecimal(MIN_TIMELINE_SECONDS) +
+           ")\n"
            "  --raw RATE        read '-' (standard input) as raw little-endian 32-bit\n"
            "                    float mono samples at RATE Hz\n"
-           "  -j, --jobs N      analyse N files at a time (default 1); the output keeps\n"
+           "  -j, --jobs N      analyse N files at a time (default " +
+           integerText(Options{}.jobs) +
+           "); the output keeps\n"
            "                    the order of the command line\n"
            "  -h, --help        show this help\n"
            "  --version         print the version and exit\n"
